When the background video's first frame is stamped later than 0, each loop holds the last frame too long, because that starting time is counted again on every pass. The first frame of a new pass should be due exactly when the last frame ends, so the loop runs without a hitch.

At the end of the stream, ReadNextSample seeks the reader back to position 0 and sets loopOffset to endTime. The next sample is then placed at timestamp + loopOffset. The comment there promises that the next pass starts where the last frame ended, but this only holds if the first sample is stamped 0. Seeking to 0 does not guarantee that stamp: an MP4 whose frames are reordered can probably deliver its first frame one or more frame lengths later. The surplus is then inserted at every loop point, and the last frame stays on the texture for that much longer.

Take a pass whose first frame is stamped 400000 and whose last frame ends at 100000000. At present loopOffset becomes 100000000 and the first frame of the second pass is due at 100400000, which is 40 ms after the last frame ended. With the new rule loopOffset becomes 99600000, so that frame is due at 100000000 and a frame stamped 800000 is due at 100400000. If the first stamp is 0, both versions give a loopOffset of 100000000, so such a video keeps its timing.

The correct offset depends on the timestamp of the first sample after the seek, so I compute it when that sample arrives rather than at the seek. Storing the first timestamp while opening would also work, but it needs another member in the struct. The local rewound already marks exactly the right sample, because the call that seeks keeps reading until it has a sample or fails. If a read after the seek succeeds without a sample, rewound stays true and the offset is still set by the first real one. The assignment has to come before endTime is raised, since it needs the end of the previous pass.

loopOffset now grows by one pass length each time, which is how BackgroundVideo documents it. A test should use a clip whose first timestamp is above 0, play it past the end, and check that pendingTime of the first frame in the second pass equals the endTime held just before the loop. A third pass is worth checking too, because the present error accumulates on the timeline. A clip that starts at 0 should keep its present values.

@@ -274,8 +274,12 @@
             if (FAILED(sample->GetSampleDuration(&duration))) duration = 0;
             Release(pendingSample);
             pendingSample = sample;
-            // If the first pass ends at 100000000 (10 s), loopOffset becomes that value, and a
-            // frame stamped 400000 in the second pass is due at 100400000.
+            // The first sample after a rewind is due where the last frame ended: no gap, no jump of
+            // the clock. Its own time need not be 0, so it is taken off the offset. If a pass is
+            // stamped from 400000 and ends at 100000000 (10 s), loopOffset becomes 99600000; the
+            // second pass then starts at 100000000, and its frame stamped 800000 is due at
+            // 100400000. endTime must still be that of the previous pass here.
+            if (rewound) loopOffset = endTime - timestamp;
             pendingTime = timestamp + loopOffset;
             endTime = std::max<std::int64_t>(endTime, pendingTime + duration);
             return true;
@@ -291,8 +295,8 @@
             start.vt = VT_I8;
             start.hVal.QuadPart = 0;
             if (FAILED(reader->SetCurrentPosition(GUID_NULL, start))) return false;
-            // The next pass starts where the last frame ended: no gap, no jump of the clock.
-            loopOffset = endTime;
+            // loopOffset has to wait for the next sample, since it depends on that sample's time.
+            // This call reads on until it has one or fails, so the flag reaches the right sample.
             rewound = true;
         }
     }
